`ConsistOk` can tell its caller which box or grid cell held a text that could not be read as a number, but these tests never ask for that place. A wrong control name, a swapped row and column or a wrong text would pass unnoticed.

The rule and comma-locale tables should check the exact place and text wherever entry 44 is expected. Forms that mix unreadable texts, failed rules and cells the rules skip need the same check. Every run should also confirm that a place is told only with entry 44, and that asking for it leaves the messages and result unchanged.

The `run` helper calls `ConsistOk` with four arguments: the form, the locale, the message function and the scripted dialogs. It compares the lines the dialogs recorded with the expected entries, then compares the returned bool. `ConsistOk` also takes an optional `FormPlace` pointer. On a conversion failure it fills that with the control name, the row and column for a grid cell, and the text that was held there. `run` never passes this pointer, so nothing here looks at the answer.

That matters because entry 44 on its own says very little. It is the same message for every box and every cell, so the place is what identifies the text that needs correcting. A mistake in it would lead to the wrong control while each expected box still matched.

Take the change `ConjMaq1:1:3=`, which expects entries 19 and 44. Under the present lines the test passes if those two boxes appear and the result is false. If `ConsistOk` told row 3, column 1, or named the wrong grid, the test would still pass. Under the new lines the told place is written back as `ConjMaq1:1:3=` and compared with the change itself, so a swap would produce `ConjMaq1:3:1=` and fail.

A box works the same way. With `TXT_Cod=4a` the present lines see one box, entry 44, and a false result. The new lines additionally require that the place reads `TXT_Cod=4a`, which covers both the control name and the exact text. A form that passes every rule must leave the control name of the `FormPlace` empty.

I want the expectation in the notation the tables already use for changes. The alternative is four more columns for control, row, column and text, which would repeat what each row says in its change. In the rule table and the comma-locale table, a row that expects 44 makes exactly one change, so that change is already the right answer. A small helper, `unreadChangeOf`, picks it, and the rows themselves stay as they are.

Going from a `FormPlace` back to a change needs the grid's short name, while the place holds the grid's control name. `PlantGrids::grid` resolves a control name to a grid, so I compare the pointer it returns with the form's own members. This avoids a second list of control names in the test, and a name that resolves to no grid appears as it stands in the failure output.

Both directions then need the same pairing of short names and grids. `apply` currently does it with a chain of conditionals that can only be used one way. I turn it into a table of names and pointers to members of `PlantGrids`, which works on the mutable form in `apply` and on the const form in `asChange`. A name that matches none of the table still falls to `PolsJus`, because that is what `apply` does today and changing it is a separate matter.

Simply adding `&unread` to the existing call would lose something: every test would then pass a pointer, and the default of no pointer would no longer be exercised. So `run` keeps its first call without the place and makes a second call on the same form with it. The second call must return the same result and show the same lines. This also pins that asking for the place is free of side effects on what the user sees.

After the second call I check that the control name is non-empty exactly when the entries contain 44. This applies to every caller of `run`, including the sequence tests, which I leave without an exact place. One of those sequences stops in an empty sixth row, and which of its cells is read first is not something its entries settle. For that table the presence check is the part I can state with confidence.

Single-change rows cannot show which of several candidates is told, so I add a separate table, `unreadPlace`, with its own expected place. Two rows have an unreadable code and unreadable base units, one for each order of change. The told place must be the code each time, because the rules run in a fixed order and the first conversion failure ends the check. If the place followed the order of the changes, or were overwritten later, one of the two rows would fail.

Other rows cross the line between boxes and grids. An unreadable set count must be told before an unreadable cell of the sets, and an unreadable set cell before an unreadable tailrace level. Two bad A0 cells in the curves grid must give the earlier row: with `ConjMaq2:5:2=x` and `ConjMaq2:4:2=0,0`, the place is row 4 with the text `0,0`.

The third group covers texts that are wrong but never read. With `TXT_NGrMaq=0` the set grids are skipped, so `ConjMaq1:0:1=2x` shows nothing and has no place. If `TXT_QNaMH=12.5` is unreadable as well, the place is that box and not the skipped cell. The approximate representation behaves alike for A0, because only the detailed one converts it.

I also include forms where ordinary rules fail but every number can be read. A gauge of 0 and losses of -1 give entries 2 and 34, and no place may be told. Conversely, a gauge of 0, an empty alternate gauge and an unreadable productivity give 2, 3 and 44, with the place at `TXT_Resp`. The first pair guards against treating any failed rule as an unreadable number.

I deliberately leave two things out. I do not pass in a `FormPlace` that already holds something, since the documented contract only says what is told on a conversion failure. I also do not use unreadable texts with blanks around them, because whether the held text is trimmed before it is told still has to be checked. The texts I use avoid both questions, so the new expectations rest on the documented behaviour and on rules the existing tables pin.

@@ -1,4 +1,5 @@
-// The 43 rules over a plant form: which boxes a form shows, in which order, of which kind.
+// The 43 rules over a plant form: which boxes a form shows, in which order, of which kind, and
+// which box or cell is told as the one that could not be read.
 
 #include "EditingSupport.h"
 #include "ScriptedDialogs.h"
@@ -12,6 +13,19 @@
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
+
+// The grids by the names the tables below write them with.
+struct TableGrid {
+    const char* name;
+    GridTexts PlantGrids::*grid;
+};
+constexpr TableGrid TableGrids[] = {
+    {"PCVA", &PlantGrids::PCVA},
+    {"EvapM", &PlantGrids::EvapM},
+    {"ConjMaq1", &PlantGrids::ConjMaq1},
+    {"ConjMaq2", &PlantGrids::ConjMaq2},
+    {"PolsJus", &PlantGrids::PolsJus},
+};
 
 // "TXT_VMax=1,5", "CMBdesvio=3 - X", "ConjMaq1:row:col=..."; applied in order.
 void apply(FormTexts& f, const QStringList& changes) {
@@ -28,13 +42,13 @@
             f.selectors[key] = value;
         else {
             const QStringList parts = key.split(u':');
-            // A grid name matching none of the first four falls to PolsJus.
-            GridTexts* grid = parts[0] == u"PCVA"       ? &f.PCVA
-                              : parts[0] == u"EvapM"    ? &f.EvapM
-                              : parts[0] == u"ConjMaq1" ? &f.ConjMaq1
-                              : parts[0] == u"ConjMaq2" ? &f.ConjMaq2
-                                                        : &f.PolsJus;
-            grid->set(parts[1].toInt(), parts[2].toInt(), value);
+            // A grid name matching none of the table falls to PolsJus.
+            GridTexts PlantGrids::*grid = &PlantGrids::PolsJus;
+            for (const TableGrid& g : TableGrids) {
+                if (parts[0] == QLatin1String(g.name))
+                    grid = g.grid;
+            }
+            (f.*grid).set(parts[1].toInt(), parts[2].toInt(), value);
         }
     }
 }
@@ -49,6 +63,26 @@
     return boxes;
 }
 
+// A told place and its text, written as the change that puts that text there.
+QString asChange(const FormTexts& form, const FormPlace& place) {
+    if (place.row < 0 && place.column < 0)
+        return QString("%1=%2").arg(place.control, place.text);
+    // The place holds the grid's control name; one that names no grid is left as it stands.
+    const GridTexts* told = form.grid(place.control);
+    QString name = place.control;
+    for (const TableGrid& g : TableGrids) {
+        if (told == &(form.*g.grid))
+            name = QString::fromLatin1(g.name);
+    }
+    return QString("%1:%2:%3=%4").arg(name).arg(place.row).arg(place.column).arg(place.text);
+}
+
+// For tables whose rows with a 44 make a single change: that change is what cannot be read.
+// Empty for a row without 44.
+QString unreadChangeOf(const QStringList& changes, const QList<int>& entries) {
+    return entries.contains(44) ? changes.value(0) : QString();
+}
+
 } // namespace
 
 class TestConsistOk : public QObject {
@@ -57,18 +91,29 @@
 private:
     // The shown lines are compared before the result, so a mismatch prints both lists in full.
     void run(const FormTexts& form, const QLocale& locale, int language, const QList<int>& entries,
-             bool expectedOk) {
-        ScriptedDialogs dialogs;
+             bool expectedOk, const QString& unreadChange = QString()) {
         // The lambda turns an entry number into its text in the chosen language, the same call
         // expectedBoxes makes, so only selection, order and kind are under test.
-        const bool ok = ConsistOk(
-            form, locale, [language](int e) { return validationText(language, e); }, dialogs);
+        const MessageText messages = [language](int e) { return validationText(language, e); };
+        ScriptedDialogs dialogs;
+        const bool ok = ConsistOk(form, locale, messages, dialogs);
         const QStringList expected = expectedBoxes(entries, language);
         if (dialogs.messageLines() != expected)
             QFAIL(qPrintable("shown:\n" + dialogs.messageLines().join(u'\n') + "\nexpected:\n" +
                              expected.join(u'\n')));
         // ok must be true only when nothing at all was shown, plain boxes included.
         QCOMPARE(ok, expectedOk);
+
+        // Once more, asking where a number could not be read: the same boxes and result.
+        ScriptedDialogs askedDialogs;
+        FormPlace unread;
+        const bool askedOk = ConsistOk(form, locale, messages, askedDialogs, &unread);
+        QCOMPARE(askedDialogs.messageLines(), expected);
+        QCOMPARE(askedOk, expectedOk);
+        // A place is told with entry 44 and only then; which one, where the caller names it.
+        QCOMPARE(!unread.control.isEmpty(), entries.contains(44));
+        if (!unreadChange.isEmpty())
+            QCOMPARE(asChange(form, unread), unreadChange);
     }
 
 private slots:
@@ -190,7 +235,8 @@
         FormSnapshot form = validForm();
         apply(form, changes);
         // US locale, language 1; a row passes only if no entry at all is expected.
-        run(form, QLocale(QLocale::English, QLocale::UnitedStates), 1, entries, entries.isEmpty());
+        run(form, QLocale(QLocale::English, QLocale::UnitedStates), 1, entries, entries.isEmpty(),
+            unreadChangeOf(changes, entries));
     }
 
     // The same rules under the comma locale: its own separator read, the point refused.
@@ -212,7 +258,55 @@
         // validForm(u',') writes the valid form's decimals with commas.
         FormSnapshot form = validForm(u',');
         apply(form, changes);
-        run(form, QLocale(QLocale::Portuguese, QLocale::Brazil), 1, entries, entries.isEmpty());
+        run(form, QLocale(QLocale::Portuguese, QLocale::Brazil), 1, entries, entries.isEmpty(),
+            unreadChangeOf(changes, entries));
+    }
+
+    // Which box or cell is told as unreadable when the form holds more than that one fault; an
+    // empty "unread" expects that none is told.
+    void unreadPlace_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<QString>("unread");
+        const auto row = [](const char* name, QStringList changes, QList<int> entries,
+                            QString unread) {
+            QTest::newRow(name) << changes << entries << unread;
+        };
+        row("failed rules, then an unreadable box",
+            {"TXT_Posto=0", "TXT_Posto_BDH=", "TXT_Resp=abc"}, {2, 3, 44}, "TXT_Resp=abc");
+        row("failed rules, every number readable", {"TXT_Posto=0", "TXT_Phd=-1"}, {2, 34}, "");
+        // The alternate gauge is no number, so its letters are not what is told.
+        row("letters in the alt gauge, then an unreadable box",
+            {"TXT_Posto_BDH=ABC", "TXT_Phd=nan"}, {44}, "TXT_Phd=nan");
+        // The first in the order of the rules is told, whichever was changed first.
+        row("two unreadable boxes", {"TXT_Cod=4a", "TXT_N_UBase=1.0"}, {44}, "TXT_Cod=4a");
+        row("two unreadable boxes, changed the other way round",
+            {"TXT_N_UBase=1.0", "TXT_Cod=4a"}, {44}, "TXT_Cod=4a");
+        row("set count before a set's cell", {"ConjMaq1:0:1=2x", "TXT_NGrMaq=2x"}, {44},
+            "TXT_NGrMaq=2x");
+        row("set's cell before the tailrace", {"TXT_JusNom=4x", "ConjMaq1:1:3=2x"}, {44},
+            "ConjMaq1:1:3=2x");
+        row("two A0 cells, detailed", {"ConjMaq2:5:2=x", "ConjMaq2:4:2=0,0"}, {44},
+            "ConjMaq2:4:2=0,0");
+        row("area polynomial A0", {"PCVA:1:0=x"}, {44}, "PCVA:1:0=x");
+        row("downstream reference", {"PolsJus:1:6=x"}, {44}, "PolsJus:1:6=x");
+        // Cells the rules do not convert are never told, even when a later box is.
+        row("no sets: the cell not read", {"TXT_NGrMaq=0", "ConjMaq1:0:1=2x"}, {}, "");
+        row("no sets: the cell not read, a later box told",
+            {"TXT_NGrMaq=0", "ConjMaq1:0:1=2x", "TXT_QNaMH=12.5"}, {44}, "TXT_QNaMH=12.5");
+        row("cell beyond the set count", {"ConjMaq1:2:1=2x"}, {}, "");
+        row("A0 not converted when approximate, a later box told",
+            {"CMBrepgrger=0 - Aprox.", "ConjMaq2:4:2=x", "TXT_JusNom=4x"}, {44},
+            "TXT_JusNom=4x");
+    }
+    void unreadPlace() {
+        QFETCH(QStringList, changes);
+        QFETCH(QList<int>, entries);
+        QFETCH(QString, unread);
+        FormSnapshot form = validForm();
+        apply(form, changes);
+        const QLocale pointLocale(QLocale::English, QLocale::UnitedStates);
+        run(form, pointLocale, 1, entries, entries.isEmpty(), unread);
     }
 
     // The sequences that mix several rules.
